When the drawing surface stays black, the program gives no clue why. The surface may be hidden, the backing store may be missing or not yet fitted to the window, or the platform may supply a store that can never be drawn into. All of these look the same from outside.

We want the surface to report why it has no pixels, when the backing store is replaced, and when finished drawing is not flushed. An unusable kind of store should give one warning per run by default. The routine messages should stay silent unless someone enables them. What is drawn must not change.

The picture lives in the window's backing store, so each tick depends on the toolkit having a suitable store at that moment. The present code checks this carefully but says nothing about what it finds. `FittedStore` joins four tests into one condition and returns `nullptr` if any of them holds. `StoreImage` does the same with two more conditions. `EndDrawing` skips the flush without comment when the window has no handle or is not exposed.

Those silent returns mix two very different situations. Some are ordinary and pass by themselves: the surface is not visible yet, the store has not been created, or its size lags behind a resize. Others depend on the platform and do not go away. If `devType()` is not `QInternal::Image`, or the image depth is not 32, the next tick will almost certainly find the same thing. The user then sees a black panel for the whole run, while the battle underneath probably keeps ticking normally.

The first kind is worth a debug message and the second is worth a warning. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the program. The category `kelvarin.surface` is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need `QT_LOGGING_RULES="kelvarin.surface.debug=true"`.

The warning must not repeat. Pixels are requested for every tick, so a plain `qCWarning` at the point of failure would flood the log with identical lines. `WarnUnusableStore` keeps a function-local `static bool` and speaks only the first time. One flag for the process is enough, because the kind of store is a property of the platform plugin rather than of one widget. Widgets are used only on the GUI thread, so the flag needs no synchronisation.

The debug messages are not limited in that way. A window that stays hidden while debug output is enabled can produce one line for each attempt. Suppressing repeats properly would mean remembering the last reason for each widget, and that state belongs in the class declaration, which I do not want to enlarge for a diagnostic. Because the output is off by default and someone has to ask for it, I accept the repetition, and the comment on the category says so.

In `FittedStore` I split the condition into three, in the order in which it is evaluated today: visibility, then a missing or empty store, then a size mismatch. The null check still comes before `store->size()`, so nothing is dereferenced earlier than before. Suppose the window is 713 by 597 and its store is still 700 by 597. The present lines return `nullptr` and leave no trace. The new lines also return `nullptr`, but with debug enabled they first print `no pixels: the backing store is QSize(700, 597) and the window QSize(713, 597)`.

In `StoreImage` the null device and the device of the wrong type need separate treatment. A null `paintDevice()` says nothing about the platform's kind of store, so it gets a debug message. A device that exists but is not an image gets the warning, with its `devType()` value. The second check needs the same care, because a null `QImage` reports depth 0 and would pass for an unsupported depth. I therefore test `isNull()` first and treat it as a debug case, so that the single warning is not spent on a store that merely has no content yet.

Take a platform whose store is a 16-bit image. Today `image->depth() != 32` is true, the function returns `nullptr`, and the log is empty. With the new lines the return value is the same, but the first occurrence prints a warning that the picture stays black, that a 32-bit backing store is needed, and that the named platform gives an image of depth 16. Later occurrences print nothing. I include `QGuiApplication::platformName()` because the platform plugin is the first thing anyone would want to know when reading that line.

The containment test becomes its own branch with a debug message that gives the picture's rectangle and the size of the store's image. This one is probably transient too, for example when the layout has moved before the picture is fitted again, so a warning would be misleading. The rectangle gets a local name because both the test and the message use it, and its value is computed exactly as before.

The branch that notices a store of another size or stride already calls `battle_.PictureLost()`, which makes the picture be cleared when its pixels are next lent. That explains a brief black moment after a resize, so I log the old and new sizes and the new stride just before they are recorded. On the first use the old size is an invalid `QSize(-1, -1)`, which simply shows that no store had been seen before.

In `EndDrawing` I turn the combined condition into two early exits. Empty `tiles` is normal, so it returns quietly. A missing or unexposed window handle is logged with the number of rectangles that were not flushed. The flush still happens under exactly the same three conditions as today, and `endPaint()` still runs before any of them is examined.

No return value, size or drawing call changes, so the window tests that examine `Picture()` should get the same images as now. A useful new test would enable the category, ask a widget that has not been shown for its pixels, and expect the message about visibility along with null bits. The once-per-run warning is harder to test, because it needs a platform with an unsuitable store and the flag lasts for the whole process. I would check that one by hand, and confirm that the platform used for the tests supplies a 32-bit image so that it stays quiet there.

@@ -1,7 +1,10 @@
 #include "shell/qt/surface_widget.h"
 
 #include <QBackingStore>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,28 @@
 #include "sim/input.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Why the surface has no picture to show. The debug messages can come with
+// every tick, so they are off unless asked for:
+// QT_LOGGING_RULES="kelvarin.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "kelvarin.surface", QtInfoMsg)
+
+// The backing store is of a kind that cannot be drawn into. Every tick finds
+// the same again, so it is said once a run.
+void WarnUnusableStore(const char* found, int value) {
+  static bool warned = false;
+  if (warned) {
+    return;
+  }
+  warned = true;
+  qCWarning(lcSurface) << "the picture stays black: it needs a 32-bit image as backing store,"
+                       << "but platform" << QGuiApplication::platformName() << "gives" << found
+                       << value;
+}
+
+}  // namespace
 
 int KeyCodeFor(int qtKey) {
   switch (qtKey) {
@@ -68,7 +93,17 @@
 QBackingStore* SurfaceWidget::FittedStore() const {
   const QWidget* top = window();
   QBackingStore* store = top->backingStore();
-  if (!isVisible() || store == nullptr || store->size().isEmpty() || store->size() != top->size()) {
+  if (!isVisible()) {
+    qCDebug(lcSurface) << "no pixels: the surface is not visible";
+    return nullptr;
+  }
+  if (store == nullptr || store->size().isEmpty()) {
+    qCDebug(lcSurface) << "no pixels: the window has no backing store yet";
+    return nullptr;
+  }
+  if (store->size() != top->size()) {
+    qCDebug(lcSurface) << "no pixels: the backing store is" << store->size() << "and the window"
+                       << top->size();
     return nullptr;
   }
   return store;
@@ -76,21 +111,38 @@
 
 QImage* SurfaceWidget::StoreImage(QBackingStore* store) {
   QPaintDevice* device = store->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) {
+  if (device == nullptr) {
+    qCDebug(lcSurface) << "no pixels: the backing store has no paint device";
+    return nullptr;
+  }
+  if (device->devType() != QInternal::Image) {
+    WarnUnusableStore("a paint device of type", device->devType());
     return nullptr;
   }
   auto* image = static_cast<QImage*>(device);
   const QPoint at = InnerInWindow().topLeft();
   origin_ = QPoint(qRound(at.x() * ratio_), qRound(at.y() * ratio_));
   const PixelSurface& surface = battle_.surface();
-  if (image->depth() != 32 ||
-      !image->rect().contains(QRect(origin_, QSize(surface.width(), surface.height())))) {
+  if (image->isNull()) {
+    qCDebug(lcSurface) << "no pixels: the backing store's image is null";
+    return nullptr;
+  }
+  if (image->depth() != 32) {
+    WarnUnusableStore("an image of depth", image->depth());
+    return nullptr;
+  }
+  const QRect picture(origin_, QSize(surface.width(), surface.height()));
+  if (!image->rect().contains(picture)) {
+    qCDebug(lcSurface) << "no pixels: the picture" << picture
+                       << "is not inside the backing store's image of" << image->size();
     return nullptr;
   }
   if (image->size() != storeSize_ || image->bytesPerLine() != storeStride_) {
     // A store of another size: the toolkit re-made it, and what it holds is
     // not ours. (A window system may hand out another buffer of the same size
     // from one frame to the next, with the content carried over.)
+    qCDebug(lcSurface) << "new backing store: from" << storeSize_ << "to" << image->size()
+                       << "with a stride of" << image->bytesPerLine() << "bytes";
     storeSize_ = image->size();
     storeStride_ = image->bytesPerLine();
     battle_.PictureLost();
@@ -132,10 +184,16 @@
   QBackingStore* store = drawing_;
   drawing_ = nullptr;
   store->endPaint();
+  if (tiles.empty()) {
+    return;
+  }
   const QWindow* handle = window()->windowHandle();
-  if (!tiles.empty() && handle != nullptr && handle->isExposed()) {
-    store->flush(WindowRegion(tiles));
-  }
+  if (handle == nullptr || !handle->isExposed()) {
+    qCDebug(lcSurface) << "not flushed: the window is not exposed; rectangles drawn:"
+                       << tiles.size();
+    return;
+  }
+  store->flush(WindowRegion(tiles));
 }
 
 QRegion SurfaceWidget::WindowRegion(std::span<const raster::PixelRect> rects) {
